A song played for the first time while another song is still being rendered stays silent: its rendering is never started, and it is only heard if it is played again later. A song prepared at such a moment is dropped in the same way. A tune changed between choosing a race and starting it therefore gives a race without music. The song played last should start as soon as its own rendering is ready, unless it has been stopped by then. A rendering that a newer request has overtaken should not hold it up, nor count as a failure.

The trouble sits in `Render`. Its first line returns when `rendered_file` is not empty, so a request that arrives during another rendering is discarded. The comment above it admits this: such a song "is rendered when it is next played". `PlaySong` has by then put the new song's file into `waiting`, but nothing is working towards that file.

`Rendered` does not repair this. It compares the finished file with `waiting`, finds them different, and only sets `rendering` to false. Take song A with file a.wav and song B with file b.wav, neither in the cache. A is prepared, then B is played while A is rendering. Today `waiting` is b.wav, `Render` returns at once, a.wav is completed, and B stays silent although nobody stopped it. The contract of `Open` promises the opposite: a song whose rendering is not ready when it is played starts once it is, unless it has been stopped.

The smallest remedy would be for `Rendered` to start B's rendering after A's. That would be correct but wasteful. `RenderSong` removes the other renderings in its directory when it completes one, so a finished a.wav would be deleted as soon as b.wav is done. B's listener would wait through two renderings to gain nothing, so I want A's to be given up instead.

A plain queue has a worse form of the same defect. If A's request stayed queued behind B's, A would be rendered after B and push b.wav out of the cache, and the next start of B would need a new rendering. Because the cache in practice holds the newest rendering, what matters is which song is wanted next, not the order of all past requests.

I therefore keep two optional requests on the worker's thread, each holding the song's bytes and its file: `waiting` for the song last played, and `prepared` for one that is merely expected. One function, `RenderWanted`, picks `waiting` if there is one and `prepared` otherwise. It then starts that rendering, leaves it alone if it is already under way, or asks the current one to stop. `Prepare`, `PlaySong`, `StopSong` and `Rendered` update the requests and call it, so the priority is decided in one place.

A played song that needs rendering clears `prepared`, which avoids the eviction just described. A song prepared later does not displace the played one: it is kept in `prepared` and gets its turn when the played song's rendering has ended. If that later rendering then removes the file being streamed, playback should probably go on, since an open file stays readable on Linux after it is unlinked. The present code can already meet that situation when a song is prepared while a cached one plays.

Stopping needs some care. Today, stopping a song whose rendering is under way clears `waiting` but lets the rendering finish, which is useful because the same song may well be started again. I keep that by turning the stopped request into the prepared one through `StopWaiting`, unless a later song has been prepared already. In that case the later song takes over. `PlaySong` does the same with the song it replaces before it looks at the new one.

`stop_rendering` cannot serve to give up a single rendering, because it marks the end of the whole system and is never reset. I add a second atomic flag, `give_up`, which is cleared before each rendering thread starts. The stop callback checks both flags, so shutting down works as before.

The request to give up can also be withdrawn. If A is rendering, B is played and then A is played again, `RenderWanted` sets `give_up` back to false, and A's rendering may simply continue. If the renderer has already seen the flag, the callback must not change its answer, because `RenderSong` may ask more than once. A local `given_up` therefore stays true once it has been set. `Rendered` leaves the requests untouched in that case, and `RenderWanted` starts A afresh.

The same local value solves a second problem. The description of `RenderSong` does not say plainly whether ending early returns an error text or an empty result. If it returns a text, today's `Rendered` would put the file into `failed`, never try it again in this run, and announce that the race music is silent. If it returns an empty result, `made` would count a rendering that does not exist. Passing `given_up` along makes both cases harmless. A rendering that completes before it notices the request is still treated as an ordinary success.

A real failure keeps its present meaning: the file goes into `failed`, the message is told, and the song is not tried again. The check against `failed` moves to where a request is recorded, in `Prepare` and `PlaySong`. A song known to fail therefore never becomes a request, and cannot interrupt a rendering that would succeed. `Rendered` also clears any request for the failed file before it calls `RenderWanted`, otherwise the same file would be started again and again.

`WaitUntilSettled` promises that no rendering runs when it returns. `Rendered` may now start the next one, so setting `rendering` to false unconditionally at its end would be wrong. It becomes true or false according to whether `rendered_file` is empty. The flag stays true between the two renderings, so a waiting caller is not released too early.

With the new lines the first example goes differently. Playing B sets `waiting` to B's request, and `RenderWanted` sees a.wav under way and sets `give_up`. A's thread ends early, `Rendered` records no failure, and b.wav is started. When it completes, `waiting` matches, so it is cleared and `StartMusic` plays b.wav. If the renderer notices the request in time, `made` goes up by one, for b.wav. In a second example only A is played and then stopped before a.wav is ready: its request moves to `prepared`, the rendering completes, and nothing is heard, just as today.

Tests should play a second song while the first is rendering, wait until the system settles, and check through `tap` that samples other than silence arrive. Further cases worth pinning down are the second song being stopped in time, the first song being played again after it was given up, and a song prepared while a played one is waiting. In each of them `say` should receive nothing about a rendering that was merely given up. The exact value of `renderings_made` depends on whether the first rendering finishes before it is overtaken, so a test of an overtaken rendering should not rely on it without controlling that timing.

@@ -60,6 +60,12 @@
 }  // namespace
 
 struct MixerSoundSystem::Worker {
+  // A song whose rendering is still to be made, and the file it goes to.
+  struct Wish {
+    Midi midi;
+    std::string file;
+  };
+
   explicit Worker(Options options_in) : options(std::move(options_in)) {}
 
   void Post(std::function<void()> task) {
@@ -76,8 +82,13 @@
   void PlaySong(std::uint64_t id, const Midi& midi);
   void StopSong(std::uint64_t id);
   void PlayWave(const std::string& path);
-  void Render(const Midi& midi, const std::string& file);
-  void Rendered(const std::string& file, const std::optional<std::string>& error);
+  // The song last played is not to start any more once it is rendered.
+  void StopWaiting();
+  // Sees to it that the rendering wanted next is the one under way; to be
+  // called whenever `waiting` or `prepared` has changed.
+  void RenderWanted();
+  // `given_up`: ended early, with neither a rendering nor a failure to show.
+  void Rendered(const std::string& file, const std::optional<std::string>& error, bool given_up);
   void StartMusic(const std::string& file);
   void StopMusic();
   bool OpenDevice();
@@ -94,7 +105,8 @@
   std::atomic<std::uint64_t> next_song{1};
   std::atomic<bool> device_open{false};
   std::atomic<int> made{0};
-  std::atomic<bool> stop_rendering{false};
+  std::atomic<bool> stop_rendering{false};  // for good: the system ends
+  std::atomic<bool> give_up{false};         // only the rendering under way
   std::thread thread;
 
   mutable std::mutex mutex;
@@ -111,7 +123,10 @@
   Mix_Music* music = nullptr;
   Mix_Chunk* chunk = nullptr;
   std::uint64_t song = 0;     // the song last played and not stopped
-  std::string waiting;        // its rendering, when it is still to be made
+  // That song, while its rendering is still to be made: it starts after that.
+  std::optional<Wish> waiting;
+  // A song to render without playing it, wanted later than the one waiting.
+  std::optional<Wish> prepared;
   std::string rendered_file;  // the rendering under way
   std::set<std::string> failed;  // renderings not tried again in this run
   std::thread renderer;
@@ -201,58 +216,92 @@
 
 void MixerSoundSystem::Worker::Prepare(const Midi& midi) {
   const std::string file = FileFor(midi);
-  if (!IsWholeRendering(file, options.rendering.sample_rate)) Render(midi, file);
+  if (failed.count(file) || IsWholeRendering(file, options.rendering.sample_rate)) return;
+  prepared = Wish{midi, file};
+  RenderWanted();
 }
 
 void MixerSoundSystem::Worker::PlaySong(std::uint64_t id, const Midi& midi) {
   // Every start is from the beginning.
   StopMusic();
   song = id;
-  waiting = FileFor(midi);
-  if (IsWholeRendering(waiting, options.rendering.sample_rate)) {
-    StartMusic(std::exchange(waiting, {}));
-  } else {
-    Render(midi, waiting);
-  }
+  StopWaiting();
+  const std::string file = FileFor(midi);
+  if (IsWholeRendering(file, options.rendering.sample_rate)) {
+    StartMusic(file);
+  } else if (!failed.count(file)) {
+    waiting = Wish{midi, file};
+    // Rendered after this song, an earlier wish would push it out of the cache.
+    prepared.reset();
+  }
+  RenderWanted();
 }
 
 void MixerSoundSystem::Worker::StopSong(std::uint64_t id) {
   if (song != id) return;
   song = 0;
-  waiting.clear();
   StopMusic();
-}
-
-// One rendering at a time: a song wanted while another is rendered (only a
-// tune changed between choosing a race and starting it) is rendered when it
-// is next played.
-void MixerSoundSystem::Worker::Render(const Midi& midi, const std::string& file) {
-  if (!rendered_file.empty() || failed.count(file)) return;
-  rendered_file = file;
+  StopWaiting();
+  RenderWanted();
+}
+
+// The rendering stays worth having, as the song may well be played again;
+// only a song prepared since then is the likelier one.
+void MixerSoundSystem::Worker::StopWaiting() {
+  if (waiting && !prepared) prepared = std::move(waiting);
+  waiting.reset();
+}
+
+// One rendering at a time, and the song waiting to be heard comes first. The
+// cache keeps the newest rendering only, so one under way that another song
+// has overtaken is given up: finished, it would be removed again.
+void MixerSoundSystem::Worker::RenderWanted() {
+  const std::optional<Wish>& next = waiting ? waiting : prepared;
+  if (!next) return;
+  if (!rendered_file.empty()) {
+    // Taken back when the song under way is wanted after all. Should that
+    // come too late, Rendered() begins it anew.
+    give_up = rendered_file != next->file;
+    return;
+  }
+  rendered_file = next->file;
+  give_up = false;
   {
     std::lock_guard lock(mutex);
     rendering = true;
   }
-  renderer = std::thread([this, midi, file] {
-    std::optional<std::string> error = RenderSong(*midi, options.rendering, file, [this] { return stop_rendering.load(); });
-    if (!error) ++made;
-    Post([this, file, error] { Rendered(file, error); });
+  renderer = std::thread([this, midi = next->midi, file = next->file] {
+    bool given_up = false;
+    const auto stop = [this, &given_up] {
+      // Never unsaid: RenderSong may ask again after it was told to stop.
+      if (stop_rendering || give_up) given_up = true;
+      return given_up;
+    };
+    const std::optional<std::string> error = RenderSong(*midi, options.rendering, file, stop);
+    if (!error && !given_up) ++made;
+    Post([this, file, error, given_up] { Rendered(file, error, given_up); });
   });
 }
 
-void MixerSoundSystem::Worker::Rendered(const std::string& file, const std::optional<std::string>& error) {
+void MixerSoundSystem::Worker::Rendered(const std::string& file, const std::optional<std::string>& error,
+                                        bool given_up) {
   renderer.join();
   rendered_file.clear();
-  if (error) {
-    failed.insert(file);
-    Say(*error + "; the race music is silent");
-  }
-  if (file == waiting) {
-    waiting.clear();
-    if (!error) StartMusic(file);
-  }
+  // Given up, the song is as much to be rendered as before, if it is wanted.
+  if (!given_up) {
+    if (error) {
+      failed.insert(file);
+      Say(*error + "; the race music is silent");
+    }
+    if (prepared && prepared->file == file) prepared.reset();
+    if (waiting && waiting->file == file) {
+      waiting.reset();
+      if (!error) StartMusic(file);
+    }
+  }
+  RenderWanted();
   std::lock_guard lock(mutex);
-  rendering = false;
+  rendering = !rendered_file.empty();
 }
 
 void MixerSoundSystem::Worker::StartMusic(const std::string& file) {
